When a new or previous datalog set-up is confirmed, the datalog state is overwritten before the "Ready for data collection" box is answered. The samples of the datalog before are still in memory, but already under the new file, length, stamp and a write point of 1. If the program is asked to end at that moment, its final save works from that mixture. The earlier datalog should stay exactly as it was until the box is answered, and the datalog buttons should change only then. If the program ends while the box is open, no collection should start afterwards.

The weakness is the order of events between the user's Yes and the start of collection. In `askInterval` the accepted values go straight into `DatalogState`: `NewFile`, `SAMPLEpoints`, `SAMPLEtime`, `SETpoint`, the flag and `DATApoint = 1`. Only then does `readyForCollection` stamp `DSETUPstamp` and open a modal box, and only after that box does `START_DATAlog` call `CLEAR_DATAlog`. So as long as the box is open, a ring filled by the previous datalog sits under the description of the next one.

This matters because the box can stay open for as long as nobody clicks OK, and the program can be told to end during that time. `Shutdown.h` says that a signal or a lost bridge first hands the ring of a datalog holding samples to a save hook. That hook is handed the whole `Monitor`, where `DatalogState` and the board stack describe the ring, so it probably trusts `SETpoint`, `DATApoint` and `NewFile`. How it decides that a ring holds samples still has to be checked, but a write point of 1 with no wrap recorded probably reads as an empty ring.

Take a paused datalog with `SETpoint` 1000, `DATApoint` 401 and `NewFile` "run1.xls", so 400 samples are held. The user sets up "run2.xls" with 100 samples and answers Yes. Under the present lines, while the ready box is open, the state says "run2.xls", `SETpoint` 100 and `DATApoint` 1, although the ring still holds the 400 samples of the first run. With the new order, the state at the same moment still says "run1.xls", 1000 and 401, and a save at that point describes the samples correctly.

`mnuUsePreviousSetup_Click` has a milder form of the same fault. The file and the length do not change there, but `DATApoint` goes from 401 to 1 and `DSETUPstamp` is replaced before the box opens. The write point is precisely what tells how far the ring has been filled, so this path needs the same treatment.

I considered emptying the old ring before showing the box, which would also make the state consistent. That would throw the samples away earlier, and a signal during the box would still lose them. Putting the new set-up in place after the box costs nothing and keeps the old datalog complete for as long as possible. It also agrees with the existing comment on `askInterval`, which already treats the file and the interval as candidates and only draws the line one box too early.

The stamp needs some care. `DSETUPstamp` records when the set-up was accepted, and today it is taken just before the box opens. If I simply moved the assignment, it would record when the user got round to clicking OK. So `readyForCollection` still reads the clock first, but returns the text instead of storing it, and the caller hands it on once the box is answered.

There is a second consequence of a modal box with only an OK button: whatever closes it, the code goes on to start a datalog. If the program has ended in the meantime, nothing should be set up any more. `Monitor::ended()` answers that question, so `readyForCollection` returns nothing in that case. `askInterval` then reports `Ended`, and the previous set-up path skips the start. Neither touches the datalog, so the ring that may just have been saved is left alone.

The steps common to both paths go into one helper that stores the stamp, raises `DATACOLLECTflag`, updates the buttons and calls `START_DATAlog`. I leave the file, the length and the time in `askInterval`, because the previous set-up reuses the values already in place and has no reason to write them. The explicit `DATApoint = 1` is no longer needed in either path, since `CLEAR_DATAlog` sets it as it empties the ring. I note that in `START_DATAlog`, because the order is now something to preserve.

One difference is visible to the user. With no datalog set up before, the start, stop and view buttons currently appear behind the ready box, and they will now appear once it is answered. That seems right, since no collection exists until then. After OK, the stored set-up, the running state and the buttons end up as they do today, and the box keeps its text, title and icon.

A test should use a scripted desktop that looks at the state while the ready box is open. Starting from the 1000-point datalog above, it should find the old file, length, write point and stamp, and after the answer the new ones with `DATApoint` 1. A second case should end the monitor inside the box and check that the old datalog is unchanged, for both menu entries. A third should move the clock while the box is open and check that the stamp is the moment before it opened.

@@ -101,17 +101,38 @@
   SET_collect_BUTTONS(m);
 }
 
-void readyForCollection(Monitor& m) {
-  m.datalog.DSETUPstamp = displayStamp(m.clock);
+// Announces the collection and waits for the user's OK. Gives back the stamp
+// of the moment the set-up was accepted, just before the box opened, or
+// nothing when the program ended while the box was open.
+//
+// The box may stay open for long, and the program may be asked to end under
+// it, which saves the ring of the datalog before. So nothing of the datalog
+// changes here, and the callers put a new set-up in place only afterwards.
+std::optional<std::string> readyForCollection(Monitor& m) {
+  const std::string acceptedAt = displayStamp(m.clock);
   m.desktop.messageBox(kReadyText, kReadyTitle, MessageButtons::OK, MessageIcon::Information, MessageAnswer::OK);
+  if (m.ended()) return std::nullopt;
+  return acceptedAt;
+}
+
+// Starts collecting with the file, length and time now in the datalog's
+// state, as a set-up accepted at the given stamp.
+void beginCollection(Monitor& m, const std::string& acceptedAt) {
+  state::DatalogState& d = m.datalog;
+  d.DSETUPstamp = acceptedAt;
+  d.DATACOLLECTflag = 1;
+  SET_collect_BUTTONS(m);
+  START_DATAlog(m);
+  SET_collect_BUTTONS(m);
 }
 
 enum class IntervalOutcome { Accepted, AskAgain, Ended };
 
 // One round of the interval prompt and the questions that follow it. The
-// file and the interval stay candidates until the user answers Yes: a set-up
-// given up anywhere leaves the accepted one, and the ring being collected
-// with it, exactly as they were.
+// file and the interval stay candidates until the user has answered the box
+// that announces the collection: a set-up given up anywhere, or cut short by
+// the end of the program, leaves the accepted one, and the ring being
+// collected with it, exactly as they were.
 IntervalOutcome askInterval(Monitor& m, const std::string& candidateFile) {
   const std::string answer = m.desktop.inputBox(
       "Enter Time Interval in seconds (Note Cell Voltages are read every 800mS with this GUI):",
@@ -146,17 +167,14 @@
     abandonSetup(m);
     return IntervalOutcome::Ended;
   }
+  const std::optional<std::string> acceptedAt = readyForCollection(m);
+  if (!acceptedAt) return IntervalOutcome::Ended;
   state::DatalogState& d = m.datalog;
   d.NewFile = candidateFile;
   d.SAMPLEpoints = samples;
   d.SAMPLEtime = time;
-  d.DATACOLLECTflag = 1;
   d.SETpoint = samples;
-  d.DATApoint = 1;
-  SET_collect_BUTTONS(m);
-  readyForCollection(m);
-  START_DATAlog(m);
-  SET_collect_BUTTONS(m);
+  beginCollection(m, *acceptedAt);
   return IntervalOutcome::Accepted;
 }
 
@@ -198,11 +216,10 @@
           seconds(d.SAMPLEtime) + " seconds." + " Is this okay?",
       "Previous Datalog Setup", MessageButtons::YesNoCancel, MessageIcon::Question, MessageAnswer::Yes);
   if (a == MessageAnswer::Yes) {
-    d.DATACOLLECTflag = 1;
-    d.DATApoint = 1;
-    SET_collect_BUTTONS(m);
-    readyForCollection(m);
-    START_DATAlog(m);
+    // The file, length and time stay; the ring and its write point belong to
+    // the datalog before until the box is answered.
+    const std::optional<std::string> acceptedAt = readyForCollection(m);
+    if (acceptedAt) beginCollection(m, *acceptedAt);
   } else if (a == MessageAnswer::No) {
     mnuCreateNewSetup_Click(m);
   } else {
@@ -212,6 +229,8 @@
 }
 
 void START_DATAlog(Monitor& m) {
+  // The datalog before ends here and not earlier: CLEAR_DATAlog empties its
+  // ring and puts DATApoint back to 1 together, with no box open in between.
   CLEAR_DATAlog(m);
   beginJournal(m);
   // A fresh ring has not wrapped, whatever the datalog before it did.
